The InvertLUT one-pass test is harder to read and extend than it should be. CheckType first copies every test image into a list and only checks them at the end. Keeping values inside the pixel type's range is spelled out by hand in several places, and nearly every image repeats the same middle-of-range bounds and a width of 1. Please simplify this so that each case states only what is special about it. The images, their order, the random pixels, the widths and the case names in failure messages must stay exactly as they are, for all four pixel types.

CheckType does two jobs in sequence. It builds a list of Case objects, each with a name, a vector of pixels and a width, and after the last one it walks the list and hands the three fields to ExpectMirrored. Nothing between the two steps uses the list: it is not sorted, filtered or counted. It is only a detour between the place where an image is made and the place where it is checked.

The detour has a cost. Every push_back except the one for the one-value image copies the pixel vector, and all copies stay alive until the function ends, including the large image of about 4 MB and several images of about 320 KB. More important for a reader, the Case struct, the braces of each initialiser and the final loop are machinery that says nothing about InvertLUT. I want each case to be a direct call to ExpectMirrored.

The direct call is safe because ExpectMirrored takes the pixels by const reference and copies them into an image of its own before InvertLUT runs. The vector v is therefore untouched afterwards, and the cases that go on from the same v still start from the same pixels: the late minimum followed by the maximum in the last pixel, and the rising ramp followed by its reverse. Failure handling does not change either. An ASSERT macro returns only from the function it stands in, so a failing case leaves ExpectMirrored and CheckType carries on with the next one, just as the loop over the list does.

Most of the cases outside the row-width loop pass a width of 1, and only the large image passes 64. I make the width a defaulted last parameter of ExpectMirrored, which means the name and the pixels come first. The new order also matches how the cases read today, with the name in front. A default needs the parameter at the end, so keeping the old order would force every single-column case to go on spelling out the 1.

The second repetition is in the pixel values. Inner takes explicit low and high bounds, and every call passes the middle of the range minus and plus the same number: 50 for the row widths, 9 for the images of several blocks, 1000 for the large image. Its comment promises that the type's extremes are kept out, but the function does nothing to ensure that; the large image has to arrange it with two conditional expressions at the call. I replace it with a local lambda, inner, that takes a pixel count and a spread and limits the bounds to lowest + 1 and highest - 1 itself. The comment then describes something the code guarantees.

I considered keeping Inner as a template function and giving it the spread. It would then need the middle and the limits of the type, which CheckType already has as constants, so they would have to be passed in or computed twice. A lambda that captures them and the generator is shorter, and the generator drops out of every call as well.

The third repetition is the conversion of a 64-bit value to a pixel. Two places limit the value with a conditional expression inside a static_cast, and others cast alone. A small lambda, pixel, clamps to the type's range and casts, and serves all of them, including the random draws and the ramp. For values that already fit, the clamp does nothing, so the only places where it matters are the two that have the conditionals today.

Worked through for char, where the middle of the range is -1: the late minimum is meant to be -301. The present conditional sees that this is below -128 and stores -128, and pixel(mid - 300) also gives -128. In the large image the present bounds compare -1001 with -128 and 999 with 127 and end up as -127 and 126; inner(huge, 1000) computes the larger of -1001 and -127 and the smaller of 999 and 126, which are the same two numbers. For short the middle is -1 too, but nothing is limited, so both forms draw from -1001 to 999.

There is one theoretical difference at the boundary. If mid - 1000 were exactly equal to lowest, the present expression would keep lowest, while inner would use lowest + 1. None of char, unsigned char, short or int has such a middle, and the new result is the one the comment asks for. The smaller spreads of 50 and 9 fit inside the range of all four types, so the limits never alter them.

The random pixels must not shift, because a different sequence would quietly turn the cases into different ones. The distribution gets the same bounds, the generator is the same object, and the images are drawn in the same order: row widths, the type's range first, the late extremes, the large image. The checks now run between the draws, but ExpectMirrored has no access to the generator, so the sequence is unaffected.

The names in the failure messages stay the same as well. In the row-width loop the text made from "width " and the number is built twice today, so I build it once as label and append the second half for the second case. At width 5 that still gives "width 5" and "width 5, the type's ends at the ends", each over 15 pixels.

No further test is needed, since this is the test, and what has to hold is that it checks as much as before. Both runs inside ExpectMirrored, on one thread and on all of them, still happen for every image. No new header is required: std::clamp, std::min and std::max come from algorithm, which probably is included already for min_element and reverse, and that is worth confirming when compiling. The limits are all std::int64_t, so the template arguments of these functions are deduced without casts.

@@ -20,7 +20,7 @@
 namespace invert_one_pass_test {
 
 template <class T>
-void ExpectMirrored(const std::vector<T>& values, std::int32_t width, const std::string& what) {
+void ExpectMirrored(const std::string& what, const std::vector<T>& values, std::int32_t width = 1) {
     ASSERT_EQ(values.size() % static_cast<std::size_t>(width), 0u) << what;
     const auto height = static_cast<std::int32_t>(values.size() / static_cast<std::size_t>(width));
     const std::int64_t min = *std::min_element(values.begin(), values.end());
@@ -39,15 +39,6 @@
     }
 }
 
-// Pixels in [low, high] from gen, the type's extremes kept out.
-template <class T>
-std::vector<T> Inner(std::size_t n, std::mt19937& gen, std::int64_t low, std::int64_t high) {
-    std::uniform_int_distribution<std::int64_t> dist(low, high);
-    std::vector<T> v(n);
-    for (T& x : v) x = static_cast<T>(dist(gen));
-    return v;
-}
-
 template <class T>
 void CheckType() {
     constexpr std::int64_t lowest = std::numeric_limits<T>::lowest(), highest = std::numeric_limits<T>::max();
@@ -56,54 +47,58 @@
     // Blocks hold 16 KB: these counts span several.
     const std::size_t big = (std::size_t{5} << 16) / sizeof(T) + 13;
 
-    struct Case {
-        std::string what;
-        std::vector<T> values;
-        std::int32_t width;
+    // The pixel of this value, or the type's nearest extreme when the type cannot hold it.
+    const auto pixel = [&](std::int64_t value) { return static_cast<T>(std::clamp(value, lowest, highest)); };
+    // n random pixels at most `spread` from the middle, the type's extremes kept out.
+    const auto inner = [&](std::size_t n, std::int64_t spread) {
+        std::uniform_int_distribution<std::int64_t> dist(std::max(mid - spread, lowest + 1),
+                                                         std::min(mid + spread, highest - 1));
+        std::vector<T> v(n);
+        for (T& x : v) x = pixel(dist(gen));
+        return v;
     };
-    std::vector<Case> cases;
+
     // Every row width, a head and a tail around the vectors: extremes in the middle, at the first
     // and at the last pixel.
     for (std::int32_t w = 1; w <= 129; w = w == 70 ? 127 : w + 1) {
-        std::vector<T> v = Inner<T>(static_cast<std::size_t>(3 * w), gen, mid - 50, mid + 50);
-        cases.push_back({"width " + std::to_string(w), v, w});
-        v.front() = static_cast<T>(lowest);
-        v.back() = static_cast<T>(highest);
-        cases.push_back({"width " + std::to_string(w) + ", the type's ends at the ends", v, w});
+        const std::string label = "width " + std::to_string(w);
+        std::vector<T> v = inner(static_cast<std::size_t>(3 * w), 50);
+        ExpectMirrored(label, v, w);
+        v.front() = pixel(lowest);
+        v.back() = pixel(highest);
+        ExpectMirrored(label + ", the type's ends at the ends", v, w);
     }
     // The whole range in the first block, then narrower ones: no block guesses short.
     {
-        std::vector<T> v = Inner<T>(big, gen, mid - 9, mid + 9);
-        v[3] = static_cast<T>(lowest), v[4] = static_cast<T>(highest);
-        cases.push_back({"type's range first", v, 1});
+        std::vector<T> v = inner(big, 9);
+        v[3] = pixel(lowest), v[4] = pixel(highest);
+        ExpectMirrored("type's range first", v);
     }
     // The extremes only in the last block, or only in the last pixel.
     {
-        std::vector<T> v = Inner<T>(big, gen, mid - 9, mid + 9);
-        v[big - 7] = static_cast<T>(mid - 300 < lowest ? lowest : mid - 300);
-        cases.push_back({"minimum late", v, 1});
-        v.back() = static_cast<T>(mid + 200 > highest ? highest : mid + 200);
-        cases.push_back({"maximum in the last pixel", v, 1});
+        std::vector<T> v = inner(big, 9);
+        v[big - 7] = pixel(mid - 300);
+        ExpectMirrored("minimum late", v);
+        v.back() = pixel(mid + 200);
+        ExpectMirrored("maximum in the last pixel", v);
     }
     // A rising ramp: every block widens the range, every earlier block is put right.
     {
         std::vector<T> v(big);
-        for (std::size_t i = 0; i < big; ++i) v[i] = static_cast<T>(lowest + static_cast<std::int64_t>(i * 255 / big));
-        cases.push_back({"rising ramp", v, 1});
+        for (std::size_t i = 0; i < big; ++i) v[i] = pixel(lowest + static_cast<std::int64_t>(i * 255 / big));
+        ExpectMirrored("rising ramp", v);
         std::reverse(v.begin(), v.end());
-        cases.push_back({"falling ramp", v, 1});
+        ExpectMirrored("falling ramp", v);
     }
     // One value: left as it is.
-    cases.push_back({"one value", std::vector<T>(big, static_cast<T>(mid + 3)), 1});
+    ExpectMirrored("one value", std::vector<T>(big, pixel(mid + 3)));
     // Past the size that goes through memory in narrower lanes.
     {
         const std::size_t huge = (std::size_t{4} << 20) / sizeof(T) + 64;
-        std::vector<T> v = Inner<T>(huge, gen, mid - 1000 < lowest ? lowest + 1 : mid - 1000,
-                                    mid + 1000 > highest ? highest - 1 : mid + 1000);
-        v[huge / 2] = static_cast<T>(highest);
-        cases.push_back({"large image", v, 64});
+        std::vector<T> v = inner(huge, 1000);
+        v[huge / 2] = pixel(highest);
+        ExpectMirrored("large image", v, 64);
     }
-    for (const Case& c : cases) ExpectMirrored(c.values, c.width, c.what);
 }
 
 TEST(InvertLUTOnePass, EveryTypeWhereverTheExtremesTurnUp) {
